The convert fuzz target feeds truncated cels to ConvertPixels but never checks that the bytes missing from the end count as zero. A wrong picture from a short cel therefore goes unnoticed unless memory is misused. Make such a mismatch a finding.

The target calls ConvertPixels on a cel of arbitrary length, and right after that call nothing examines what landed in pixels. A read outside the cel's exact-size block is reported, but a wrong value written inside the output block is not. The comparison of flattening paths that follows hands each path the same short view, so it can only show that the paths agree, and for 4-bit and 8-bit cels it probably does not apply at all. Yet ConvertPixels is documented to treat bytes past the end of the cel as zero, and most fuzz inputs are likely to be short, so this is the rule the target exercises most and verifies least.

The most direct statement of the rule is an equivalence: a short cel must convert to the same block as the same bytes followed by zeros up to the full length. I prefer that to checking that the missing rows are zero, because a missing 32-bit pixel is transparent and may come out as the checker colour, and because a cel can end in the middle of a row. The full length is pixelOffset plus CelBytesPerRow times the height. I pass the existing plan to the second conversion, so that only the pixel data differs between the two runs.

Take a 4-bit cel of width 8 and height 4 whose pixelOffset is 4. Each row takes 4 bytes, so the full cel is 20 bytes and the output block is 16. If the input holds only 10 bytes, it has one whole row and half of the next. Should the conversion drop that half row, the present lines carry on without complaint; with the check, the padded 20-byte cel yields the two bytes and Require aborts as soon as one of them is non-zero. A cel that already has all 20 bytes skips the check, since nothing is missing.

An empty output block is skipped too, as there is nothing to compare. Memory stays modest: kLargestBlock limits the output to 1 MiB, and a 32-bit cel stores 4 bytes for every 3 it outputs, so the padded copy is at most about a third larger than that. Both output blocks start out zero, as ConvertPixels expects. Useful seeds are cels cut inside the header, in the middle of a row and exactly at a row boundary, at 4, 8 and 32 bits.

@@ -15,6 +15,12 @@
 // Pictures larger than this are planned but not converted, to keep each run
 // quick and within the fuzzer's memory limit.
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 20;
+
+// The size of a cel of this plan that has all its rows.
+std::uint64_t FullCelBytes(const PicturePlan& plan) {
+  const CelLayout& layout = plan.layout;
+  return layout.pixelOffset + CelBytesPerRow(layout.width, layout.bitsPerPixel) * layout.height;
+}
 
 }  // namespace
 
@@ -43,6 +49,18 @@
   WriteInfoHeader(info.get(), plan);
   ConvertPixels(view, plan, settings, pixels.get());
 
+  // A short cel gives the picture of the same cel filled up with zeros,
+  // wherever it ends: in the header, within a row or between two.
+  const std::size_t fullBytes = static_cast<std::size_t>(FullCelBytes(plan));
+  if (celSize < fullBytes && plan.pixelBytes != 0) {
+    std::unique_ptr<std::uint8_t[]> full(new std::uint8_t[fullBytes]());
+    std::memcpy(full.get(), cel.get(), celSize);
+    std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[plan.pixelBytes]());
+    ConvertPixels(ByteView{full.get(), fullBytes}, plan, settings, expected.get());
+    Require(std::memcmp(pixels.get(), expected.get(), plan.pixelBytes) == 0,
+            "bytes missing from a short cel count as zero");
+  }
+
   // Every flattening path equals the plain one and writes every byte, even
   // in a block that does not start out zero.
   if (plan.rule.conversion == PixelConversion::kFlatten32 && plan.pixelBytes != 0) {
